The process tests follow the ways a program can end mostly for a program that nothing else started. Nothing checks what a program finds when one it started returns, calls 4Ch, 00h or int 20h, or stays resident, nor that an end meant for a program in between stops there. Cover these cases, and that a program still holding all memory cannot start another. The existing test of the ways of ending also means to give the program a second block, but never checks that it got one. Make that real, so that its memory check covers such a block.

The table in EveryWayOfEndingGivesItsCodeAndFreesTheMemory has four entries: a plain return, function 4Ch, function 00h and int 20h. Its loop boots a DosMachine for each entry, runs one program at the top and expects currentPsp() to be 0 afterwards. That value is what the machine has when no program runs. It cannot tell a runProcess that restores the previous process from one that simply sets the current process to zero.

The difference matters as soon as one program starts another. The program that goes on needs its own prefix to be current again, needs to read the other program's code through function 4Dh, and needs the memory back. Only the test of an end that passes through starts a second program, and there the outer program never goes on. So the ordinary case, in which it does, has no check among the tests of ends.

The existing loop has a second weakness. It calls m.dos().allocate(0x10, *psp) with the comment that this is one more block of its own, and drops the result. createProcess gives a program the largest free block, so on a freshly booted machine there is probably nothing left to allocate from. In that case allocate returns an empty optional, the program runs with its two usual blocks, and the kWholeArena check says nothing about further blocks.

The cure is the one the pass-through test already uses: the program first shrinks its own block to 2000h paragraphs. I want that in one place, because every program that starts another needs it. makeRoom resizes the running program, checks that resize reports 0, and returns the largest free block. A caller can keep that number and compare it after the started program has ended.

The four ways of ending should serve both levels, so the table moves out of the test into waysOfEnding(), a function with a static vector. The entries for 4Ch and 00h stay as they are. I considered a second copy of the table inside a new test, but a fifth way of ending would then have to be added twice, and one copy would sooner or later be forgotten. A parameterized gtest suite would also work, but it would be the odd one out beside plain TEST cases that loop over a table.

Each entry also says whether its function reaches its return statement. Today that is only implied: an entry that should not return gives 99, and the code check would notice it. A returns field, false by default and true for the plain return, lets runToItsEnd compare it with what happened. A failure then says directly that a service came back to the program, instead of leaving the reader to interpret a wrong exit code.

runToItsEnd does what is common to both levels. It makes room, requires that the allocation of 10h paragraphs succeeds, calls the entry's function, and checks the code, the resident flag and both halves of function 4Dh's answer. Which process is current and how much is free differ between the levels, so those two checks stay in the tests themselves.

Take the 4Ch entry, which ends with AX 4C2Ah. Under the present lines the program runs alone, the result's code is 2Ah, function 4Dh gives 2Ah in AL and 0 in AH, and currentPsp() is 0. Those checks remain, now with the extra block really allocated. In the new nested test the same entry runs inside OUTER.COM: 4Dh gives 2Ah to the outer program, currentPsp() must be the outer prefix, and the largest free block must equal the number measured before INNER.COM was created. The outer program then returns 3, and 4Dh must give 3 and no longer 2Ah. I choose 3 because it is none of the codes in the table, so a stale result shows up.

The resident case needs a test of its own, because its memory is meant to stay. Resident::install already creates and runs its program through m.dos(), so it can be called from inside a running outer program. What should hold is that the outer program is current again, that 4Dh gives 3 in AH, and that int 60h reaches the handler. After the outer program ends, the resident block's control block must still hold its owner and 100h paragraphs, and the handler must answer once more. That would catch an end that gives back blocks without regard to their owner.

Inside another program, install can run short of memory if the caller forgot to make room. It dereferences the optional from createProcess, which is undefined behaviour when the optional is empty. With value() the same mistake throws std::bad_optional_access and becomes an ordinary test failure. I use value() in the new tests for the same reason.

The pass-through test shows an end crossing one runProcess and reaching the outermost program. It cannot show that the end stops at the right level, since there is no level further out. Three programs settle that: the innermost calls int 20h with CS naming the middle one, and the outer one must go on with its own prefix current and its room unchanged. Using int 20h rather than throwing ProcessEnd by hand also exercises the documented meaning of CS, namely that the interrupt ends the process whose prefix it holds. The middle program would return 1 if it went on, so a code of 0 also shows that it did not.

That makes three places that call int 20h with CS set, counting the table entry and Resident::onCall. A small int20 function takes over the register setup and carries the explanation of CS. In onCall the remark that the handler may run while another program is current stays, because it explains why the resident prefix is passed and not the current one.

The reason for makeRoom deserves a check as well. In AProgramHoldingAllMemoryCannotStartAnother a program calls createProcess before shrinking itself and must get nothing, while it stays the current process. After makeRoom the same call must succeed, and once both programs have ended the whole arena must be free. If createProcess ever stopped handing out the largest block, this test would say so, and the other nested tests would not be left resting on an unstated assumption.

I leave two questions out. Whether the outer program gets its disk transfer area back, and which handles an ended program closes while another still has files open, are both worth asking. But the interface does not promise an answer clearly enough to pin down here, and that would first have to be checked in Dos itself. What I do expect rests on the documented behaviour of createProcess, runProcess and int 20h, and on checks that the tests already make for a single program.

@@ -4,7 +4,8 @@
  * a code, end through int 20h or int 21h, or stay resident, and a ProcessEnd can also be meant for
  * a process further out. The tests look at the prefix and environment a program is given, and
  * after its end at the result, the current process and the free memory, where kWholeArena means
- * that every block went back.
+ * that every block went back. Some programs start another one, and there the tests also look at
+ * what the program that started it finds when it goes on.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,21 @@
   r.ax = ax, r.bx = bx, r.dx = dx;
   pc.interrupt(0x21, r);
   return r;
+}
+
+// int 20h ends the program whose prefix CS names, so CS has to be set for it.
+void int20(Pc& pc, uint16_t psp) {
+  Regs r;
+  r.cs = psp;
+  pc.interrupt(0x20, r);
+}
+
+// createProcess gives a program the largest free block, so the running program has to give memory
+// back before it can allocate a block or start another program. It keeps 2000h paragraphs here.
+// Returns the largest free block after that.
+uint16_t makeRoom(Pc& pc) {
+  EXPECT_EQ(pc.dos().resize(pc.dos().currentPsp(), 0x2000), 0);
+  return pc.dos().largestFree();
 }
 
 // The strings of an environment block and what follows them.
@@ -118,13 +134,17 @@
             (std::vector<std::string>{"COMSPEC=C:\\COMMAND.COM"}));
 }
 
-TEST(DosProcess, EveryWayOfEndingGivesItsCodeAndFreesTheMemory) {
-  struct Case {
-    const char* how;
-    ProgramMain main;
-    uint8_t code;
-  } cases[] = {
-      {"return", [](Pc&) { return 7; }, 7},
+struct WayOfEnding {
+  const char* how;
+  ProgramMain main;
+  uint8_t code;
+  bool returns = false;  // main gets to its return statement
+};
+
+// The ways in which a program ends without staying resident.
+const std::vector<WayOfEnding>& waysOfEnding() {
+  static const std::vector<WayOfEnding> ways = {
+      {"return", [](Pc&) { return 7; }, 7, true},
       {"4Ch",
        [](Pc& pc) {
          dos(pc, 0x4C2A);
@@ -139,30 +159,79 @@
        0},
       {"int 20h",
        [](Pc& pc) {
-         Regs r;
-         // int 20h ends the program whose prefix CS names, so CS has to be set for it.
-         r.cs = pc.dos().currentPsp();
-         pc.interrupt(0x20, r);
+         int20(pc, pc.dos().currentPsp());
          return 99;
        },
        0},
   };
-  for (const Case& c : cases) {
+  return ways;
+}
+
+// Runs a program that takes one more block of its own and then ends in the given way. The current
+// process and the free memory after the end are left for the caller to check.
+void runToItsEnd(Pc& pc, uint16_t psp, const WayOfEnding& way) {
+  bool returned = false;
+  ProcessResult result = pc.dos().runProcess(psp, [&](Pc& p) {
+    makeRoom(p);
+    EXPECT_TRUE(p.dos().allocate(0x10, psp)) << way.how;
+    int code = way.main(p);
+    returned = true;
+    return code;
+  });
+  EXPECT_EQ(returned, way.returns) << way.how;
+  EXPECT_EQ(result.code, way.code) << way.how;
+  EXPECT_FALSE(result.resident) << way.how;
+  // Function 4Dh gives the code in AL and the way of ending in AH: 0 is a normal end, 3 a
+  // resident one.
+  Regs code = dos(pc, 0x4D00);
+  EXPECT_EQ(code.al(), way.code) << way.how;
+  EXPECT_EQ(code.ah(), 0) << way.how;
+}
+
+TEST(DosProcess, EveryWayOfEndingGivesItsCodeAndFreesTheMemory) {
+  for (const WayOfEnding& way : waysOfEnding()) {
     DosMachine m;
     std::optional<uint16_t> psp = m.dos().createProcess("C:\\P.COM", "");
     ASSERT_TRUE(psp);
-    m.dos().allocate(0x10, *psp);  // one more block of its own
-    ProcessResult result = m.dos().runProcess(*psp, c.main);
-    EXPECT_EQ(result.code, c.code) << c.how;
-    EXPECT_FALSE(result.resident) << c.how;
-    EXPECT_EQ(m.dos().currentPsp(), 0) << c.how;
-    EXPECT_EQ(m.dos().largestFree(), kWholeArena) << c.how;
-    // Function 4Dh gives the code in AL and the way of ending in AH: 0 is a normal end, 3 a
-    // resident one.
-    Regs code = m.call(0x4D00);
-    EXPECT_EQ(code.al(), c.code) << c.how;
-    EXPECT_EQ(code.ah(), 0) << c.how;
+    runToItsEnd(m.pc(), *psp, way);
+    EXPECT_EQ(m.dos().currentPsp(), 0) << way.how;
+    EXPECT_EQ(m.dos().largestFree(), kWholeArena) << way.how;
   }
+}
+
+TEST(DosProcess, AProgramGoesOnAfterTheEndOfOneItStarted) {
+  for (const WayOfEnding& way : waysOfEnding()) {
+    DosMachine m;
+    std::optional<uint16_t> outer = m.dos().createProcess("C:\\OUTER.COM", "");
+    ASSERT_TRUE(outer);
+    ProcessResult result = m.dos().runProcess(*outer, [&](Pc& pc) {
+      const uint16_t room = makeRoom(pc);
+      runToItsEnd(pc, pc.dos().createProcess("C:\\INNER.COM", "").value(), way);
+      EXPECT_EQ(pc.dos().currentPsp(), *outer) << way.how;
+      EXPECT_EQ(pc.dos().largestFree(), room) << way.how;
+      return 3;  // none of the codes in the table
+    });
+    EXPECT_EQ(result.code, 3) << way.how;
+    // Function 4Dh now tells of the outer program and no longer of the inner one.
+    EXPECT_EQ(m.call(0x4D00).al(), 3) << way.how;
+    EXPECT_EQ(m.dos().currentPsp(), 0) << way.how;
+    EXPECT_EQ(m.dos().largestFree(), kWholeArena) << way.how;
+  }
+}
+
+TEST(DosProcess, AProgramHoldingAllMemoryCannotStartAnother) {
+  DosMachine m;
+  std::optional<uint16_t> outer = m.dos().createProcess("C:\\OUTER.COM", "");
+  ASSERT_TRUE(outer);
+  m.dos().runProcess(*outer, [&](Pc& pc) {
+    EXPECT_FALSE(pc.dos().createProcess("C:\\INNER.COM", ""));
+    EXPECT_EQ(pc.dos().currentPsp(), *outer);
+    makeRoom(pc);
+    const uint16_t inner = pc.dos().createProcess("C:\\INNER.COM", "").value();
+    EXPECT_EQ(pc.dos().runProcess(inner, [](Pc&) { return 6; }).code, 6);
+    return 0;
+  });
+  EXPECT_EQ(m.dos().largestFree(), kWholeArena);
 }
 
 TEST(DosProcess, FilesAProgramLeavesOpenAreClosed) {
@@ -187,7 +256,7 @@
   bool removeOnCall = false;
 
   ProcessResult install(uint16_t keep) {
-    psp = *m.dos().createProcess("C:\\TSR.COM", "");
+    psp = m.dos().createProcess("C:\\TSR.COM", "").value();
     return m.dos().runProcess(psp, [&](Pc& pc) {
       handler = pc.addHandler([this](Regs&) { onCall(); }, psp);
       pc.setVector(0x60, handler);
@@ -208,11 +277,9 @@
     pc.interrupt(0x21, r);
     r.ax = 0x4900, r.es = psp;
     pc.interrupt(0x21, r);
-    Regs end;
     // The handler may run while another program is current. CS names the resident one, so that
     // this end stops the handler and leaves the interrupted program running.
-    end.cs = psp;
-    pc.interrupt(0x20, end);
+    int20(pc, psp);
     ADD_FAILURE() << "int 20h returned";
   }
 };
@@ -230,6 +297,32 @@
   Regs r;
   tsr.m.pc().interrupt(0x60, r);
   EXPECT_EQ(tsr.calls, 1);
+}
+
+TEST(DosProcess, AResidentProgramOutlivesTheOneThatStartedIt) {
+  Resident tsr;
+  std::optional<uint16_t> outer = tsr.m.dos().createProcess("C:\\OUTER.COM", "");
+  ASSERT_TRUE(outer);
+  ProcessResult result = tsr.m.dos().runProcess(*outer, [&](Pc& pc) {
+    makeRoom(pc);
+    EXPECT_TRUE(tsr.install(0x100).resident);
+    EXPECT_EQ(pc.dos().currentPsp(), *outer);
+    EXPECT_EQ(dos(pc, 0x4D00).ah(), 3);
+    Regs r;
+    pc.interrupt(0x60, r);
+    EXPECT_EQ(tsr.calls, 1);
+    return 5;
+  });
+  EXPECT_EQ(result.code, 5);
+  EXPECT_FALSE(result.resident);
+  EXPECT_EQ(tsr.m.dos().currentPsp(), 0);
+  // The end of the outer program leaves the resident one's block with its owner and its size.
+  EXPECT_EQ(tsr.m.memory().word(uint16_t(tsr.psp - 1), 1), tsr.psp);
+  EXPECT_EQ(tsr.m.memory().word(uint16_t(tsr.psp - 1), 3), 0x100);
+  EXPECT_LT(tsr.m.dos().largestFree(), kWholeArena - 0x100);
+  Regs r;
+  tsr.m.pc().interrupt(0x60, r);
+  EXPECT_EQ(tsr.calls, 2);
 }
 
 TEST(DosProcess, AResidentProgramEndingItselfInItsHandlerReturnsToTheCaller) {
@@ -267,9 +360,7 @@
 
   outer = *m.dos().createProcess("C:\\OUTER.COM", "");
   result = m.dos().runProcess(outer, [&](Pc& pc) {
-    // outer first gives back its memory beyond 2000h paragraphs, so that there is room for the
-    // environment and the block of inner.
-    m.dos().resize(outer, 0x2000);
+    makeRoom(pc);  // for the environment and the block of inner
     inner = *pc.dos().createProcess("C:\\INNER.COM", "");
     pc.dos().runProcess(inner, [&](Pc& p) {
       throw ProcessEnd{outer, 9, false, 0};  // ends the program that started this one
@@ -286,6 +377,34 @@
   EXPECT_EQ(m.dos().largestFree(), kWholeArena);
 }
 
+TEST(DosProcess, AnEndStopsAtTheProcessItIsMeantFor) {
+  DosMachine m;
+  std::optional<uint16_t> outer = m.dos().createProcess("C:\\OUTER.COM", "");
+  ASSERT_TRUE(outer);
+  ProcessResult result = m.dos().runProcess(*outer, [&](Pc& pc) {
+    const uint16_t room = makeRoom(pc);
+    const uint16_t middle = pc.dos().createProcess("C:\\MIDDLE.COM", "").value();
+    ProcessResult ended = pc.dos().runProcess(middle, [&](Pc& p) {
+      makeRoom(p);
+      const uint16_t inner = p.dos().createProcess("C:\\INNER.COM", "").value();
+      p.dos().runProcess(inner, [&](Pc& q) {
+        int20(q, middle);  // ends the program that started this one
+        return 2;          // not reached
+      });
+      return 1;  // not reached
+    });
+    EXPECT_EQ(ended.code, 0);
+    EXPECT_FALSE(ended.resident);
+    EXPECT_EQ(pc.dos().currentPsp(), *outer);
+    // Both programs inside are gone, the one that called int 20h too.
+    EXPECT_EQ(pc.dos().largestFree(), room);
+    return 4;
+  });
+  EXPECT_EQ(result.code, 4);
+  EXPECT_EQ(m.dos().currentPsp(), 0);
+  EXPECT_EQ(m.dos().largestFree(), kWholeArena);
+}
+
 TEST(DosProcess, NoProcessWhenMemoryIsShort) {
   DosMachine m;
   // The control block of this allocation takes one paragraph of the 800h left. The rest is enough
